The HUD tests leave two unbalanced sequences of blocking and enabling unchecked: two blocks followed by a single enable event, and an enable event raised while nothing is blocked. If blocks were ever counted, the canvas could stay locked after a panel closes, or a later block could fail, and the tests would still pass. Please cover both sequences, including what a stroke does in the second.

Drawing is controlled by two calls that callers need not pair. `BlockDrawing` hides the header and activates the blocker at once. `enableDrawingEvent` shows the header at once and deactivates the blocker half a second later. That contract describes a state, either blocked or not, and not a number of outstanding blocks. The screen relies on this, because a dialog can probably open while a panel already holds the block, and the event can probably arrive when there is nothing to lift.

The gap is that neither unbalanced order is pinned down. Suppose someone replaced the flag with a counter. Two blocks and one raise would leave the count at 1, so the canvas would stay locked with nothing on top of it. A raise with no block would take the count to -1, and the next `BlockDrawing` would only bring it back to 0, leaving the canvas open under a panel. Both are plausible regressions, and I want each to fail a test whose name says what broke.

For the first order I call `BlockDrawing` twice, 0.2 s apart, so that the second call meets a block already in place. I check that the blocker is active and `headerIsHiden` is true, then raise the event once. The header flag must turn false before a frame runs. After 0.4 s the blocker must still be active, and after a further 0.15 s, 0.55 s in total, it must be inactive. Checking on both sides of the half second matters: a final check alone would also accept a block that is lifted too early.

For the second order, looking at the blocker's flag alone would be weak, since what the user notices is whether a stroke lands. I therefore raise the event on an unblocked screen and draw during the wait, which must give a `StepCount()` of 1. Once the wait is over I call `BlockDrawing` and draw again: the count must stay at 1 and `IsBlocked()` must be true. The 0.55 s pause before that block is deliberate. Without it, the test would mostly exercise the cancelling of a pending lift, which is a different behaviour. I assert that the screen starts unblocked, so that a changed starting state cannot be mistaken for a fault in the event handling. I leave the header out of this test, because drawing itself may move it.

I keep these as two tests and do not fold them into a table, since the steps and the things observed differ. The first sits next to the test of a block that cancels a pending enable, and the second follows the one that checks strokes around an open panel. Both use the real controller through the existing `DrawingScreen` helpers, so no new include is needed. The controller's documented behaviour already satisfies these expectations, so this is added coverage and the program itself needs no change.

@@ -55,6 +55,24 @@
   s.Seconds(1.0);
   EXPECT_TRUE(s.blocker->IsActiveSelf()) << "the canvas stays blocked under what just opened";
   EXPECT_TRUE(s.anim->headerIsHiden);
+}
+
+// Blocks are a state and not a count: a dialog that opens over a panel blocks a second time, and
+// the one raise that follows must still give drawing back.
+TEST(HudControlsTest, OneEnableLiftsABlockThatWasSetTwice) {
+  DrawingScreen s;
+  s.Frames(1);
+  s.hud->BlockDrawing();
+  s.Seconds(0.2);
+  s.hud->BlockDrawing();
+  EXPECT_TRUE(s.blocker->IsActiveSelf());
+  EXPECT_TRUE(s.anim->headerIsHiden);
+  shell::CustomEvents::enableDrawingEvent.Raise();
+  EXPECT_FALSE(s.anim->headerIsHiden);
+  s.Seconds(0.4);
+  EXPECT_TRUE(s.blocker->IsActiveSelf()) << "the second block does not shorten the wait";
+  s.Seconds(0.15);
+  EXPECT_FALSE(s.blocker->IsActiveSelf());
 }
 
 // The raise while disabled must start no timer at all. After enabling again a new raise works,
@@ -213,6 +231,22 @@
   s.Seconds(0.5);
   s.Stroke();
   EXPECT_EQ(s.StepCount(), 1u);
+}
+
+TEST(HudControlsTest, AnEnableWithNothingBlockedLeavesTheNextBlockWhole) {
+  DrawingScreen s;
+  s.Frames(2);
+  ASSERT_FALSE(s.IsBlocked());
+  shell::CustomEvents::enableDrawingEvent.Raise();
+  s.Stroke();
+  EXPECT_EQ(s.StepCount(), 1u) << "the wait itself does not block drawing";
+  // The wait runs out first, so the block below does not merely cancel a pending lift.
+  s.Seconds(0.55);
+  EXPECT_FALSE(s.IsBlocked());
+  s.hud->BlockDrawing();
+  s.Stroke();
+  EXPECT_TRUE(s.IsBlocked());
+  EXPECT_EQ(s.StepCount(), 1u) << "the spare enable is not saved up against a later block";
 }
 
 TEST(HudControlsTest, ClosingPanelsGivesDrawingBack) {
